Adding a unit to a resource part, or removing one, should either happen completely or leave the part as it was. Today a failed AddBaseUnit can leave behind an empty collection made for the unit. In both AddBaseUnit and RemoveBaseUnit, running out of memory while the part is recorded as changed escapes as an exception after the units have already changed, so the next save can miss the change. A failed call should return its error code, with collections, added units, registry and changed locations as before. Successful calls must behave as they do now.

AddBaseUnit builds up its result in steps. It finds or makes a collection, moves the unit into m_pUnits, pushes the plain pointer onto m_added, calls RegisterBaseUnit and finally puts the part among the context's changed locations. Each of these can fail separately, and the present code undoes them by hand at each point of failure. That works only as long as every failure branch knows every earlier step, and two of the steps are not covered.

The first uncovered step is the new collection. The comment above the search admits that a failure below leaves at most an empty collection behind. That sounds harmless, but the next comment says that empty collections are passed over when a unit looks for its place. The leftover is therefore never used again, and a second failing attempt makes another one.

Take a part with no collections and a font cluster with id 7, and suppose RegisterBaseUnit returns a nonzero code. Under the present lines the unit leaves m_pUnits and m_added, the code is returned, and m_pCollections has grown from 0 to 1 entry. Three such attempts leave 3 empty collections. Under the new lines the count is 0 after each attempt, and the caller gets the same code.

The second uncovered step is the mark at the end. RegisterChangedLoc inserts into a std::set, so it can throw std::bad_alloc, and at that point nothing catches it. The unit is already held and registered, SetModified(true) has run, and the caller gets an exception although the function reports every other memory failure as DKR_OUTOFMEMORY. The part then holds a unit but is missing from the set of objects whose parts must be rewritten.

RemoveBaseUnit has the same problem, and there it cannot be repaired afterwards. It takes the unit out of its slot, clears the registry and m_added, frees the unit, and only then registers the part as changed. If that insertion throws for a font with id 950, the font is gone from memory while the package may keep it, because the part was never recorded for rewriting. With the new order the call returns DKR_OUTOFMEMORY, the font is still in its collection, and the caller can try again.

For the addition I want one object that remembers the steps taken and takes them back in its destructor unless it is told to keep them. The alternative is to extend the hand-written branches, but a third and fourth copy of the same rollback is how the collection was missed in the first place. With a scoped object, each step reports itself immediately after it succeeds, and a plain return is enough at every point of failure.

The order inside that destructor matters. It goes backwards: registry entries, then the last entry of m_added, then the unit's slot, then the collection if this call made it. The unit is moved into a local pointer before the slot is popped, and it is freed before the collection goes, so its parent still exists while the unit is destroyed. If the unit never reached the slot, hold still owns it and frees it on return, as it does for the early checks.

Registration needs slightly different treatment from the other steps. I record it before the call, not after, because RegisterBaseUnit fills a map by id and a map by type, and it can probably stop between the two. If the id stayed in AllUnits after a failure, a second attempt with the same id would be refused with XPLR_RESED_DUPLICATEID although the part holds no such unit. Taking the entries back is safe even when none were made, because an entry is erased only when it points at this very unit.

That rule already exists in RemoveBaseUnit, written out once for each map. The rollback needs exactly the same behaviour, so I move it into a small helper used by both. A different unit registered under the same id keeps its place, as it does now. I prefer this to a second version of the lookup, since the two would have to agree for as long as the registry has two maps.

In AddBaseUnit the mark moves up to directly after registration and becomes the last step that returns an error. The font block and SetModified(true) follow once the addition is certain, so neither the base folder text nor the modified flag needs undoing. Putting the mark first would also be possible, but then a later failure would have to know whether the part was in the set before this call. As the last step, it has either succeeded or left the set alone.

In RemoveBaseUnit the mark goes to the front instead, after the XPLR_RESED_NOTHELD check and before the unit leaves its slot. Everything after it only moves pointers, erases entries and frees the unit, so there is nothing to roll back and no need for the scoped object. A refused stray unit still leaves no mark, because the check comes first.

For callers, successful calls give the same results as before. The font downloader treats any nonzero code from AddBaseUnit as meaning that the editor has freed the unit, and that stays true on every failing path. What a caller can notice is that a memory failure in the last step now arrives as DKR_OUTOFMEMORY and not as an exception, and that RemoveBaseUnit can return that code too. The comment at the top of the source describes the order of the steps, so it has to change with them.

The existing checks for a successful add and remove and for a stray unit should hold without change. A new test should make allocations fail one at a time, for example through a replaced operator new that throws on the nth call, and run AddBaseUnit on an empty part for increasing n. After each failure it should compare m_pCollections.size(), AddedUnits(), AllUnits() and ChangedLocs() with their values before the call, and then check that the same id can be added successfully.

For removal, the test should let the insertion into the changed locations fail on a part that is not yet marked. It should expect DKR_OUTOFMEMORY, find the unit still held and registered, and then remove it successfully with memory available. One thing still has to be checked while writing it: whether RegisterBaseUnit throws or returns a code when a map cannot grow. Both lead to the same rollback, so the test should accept any nonzero result there and concentrate on the state that is left.

@@ -1,10 +1,12 @@
 /*
  * Changes the units held by a resource part and the parts held by a resource list, keeping
  * ownership, the lookup registry and the changed marks in step. A unit being added enters a
- * collection, then the editor's list of additions, then the registry, and a failure on the way
- * takes it out again. On removal the owning slot and the registry entries go first and the unit is
- * freed last. Parts leaving a list are withdrawn from the parser context's changed locations
- * before they are freed or handed on.
+ * collection, then the editor's list of additions, then the registry, and the part enters the
+ * parser context's changed locations last; a failure on the way takes back every step before it,
+ * a collection made for the unit included. On removal the part enters the changed locations first,
+ * while the call can still fail without loss; then the owning slot and the registry entries go,
+ * and the unit is freed last. Parts leaving a list are withdrawn from the changed locations before
+ * they are freed or handed on.
  */
 #include "engine/model/resource/CXPLResourceEditor.h"
 
@@ -29,6 +31,62 @@
   if (type == XEK_UNIT_IMAGEFILECLUSTER) return XEK_UNIT_IMAGE;
   return type;
 }
+
+// Takes the unit's entries out of the registry, by id and by type. An entry goes only if it points
+// at this very unit; a different unit registered under the same id keeps its place.
+void Unlist(CXPLUnitRegistry& registry, CXPLBaseUnit* unit) {
+  auto drop = [unit](CXPLUnitRegistry::UnitMap& units) {
+    auto found = units.find(unit->GetID());
+    if (found != units.end() && found->second == unit) units.erase(found);
+  };
+  drop(registry.AllUnits());
+  CXPLUnitRegistry::UnitMap* byType = registry.GetBaseMap(unit->GetUnitType());
+  if (byType) drop(*byType);
+}
+
+// The steps that one addition has taken so far. Unless Keep is called, the destructor takes them
+// back, latest first, so a failed addition leaves the part and the list of additions as they were.
+class UnitAddition {
+ public:
+  UnitAddition(CXPLSingleResource* part, CXPLUnitRegistry* registry,
+               std::vector<CXPLBaseUnit*>& added, CXPLBaseUnit* unit)
+      : m_pPart(part), m_pRegistry(registry), m_added(added), m_pUnit(unit) {}
+  ~UnitAddition() {
+    if (m_bKept) return;
+    if (m_bRegistering) Unlist(*m_pRegistry, m_pUnit);
+    if (m_bListed) m_added.pop_back();
+    if (m_pList) {
+      // Freed at the end of this block, while the collection that is its parent still exists.
+      std::unique_ptr<CXPLBaseUnit> gone = std::move(m_pList->m_pUnits.back());
+      m_pList->m_pUnits.pop_back();
+    }
+    if (m_bMade) m_pPart->m_pCollections.pop_back();
+  }
+  UnitAddition(const UnitAddition&) = delete;
+  UnitAddition& operator=(const UnitAddition&) = delete;
+
+  /// A collection was made for the unit and is the part's last.
+  void Made() { m_bMade = true; }
+  /// The unit is the last one of list, which owns it.
+  void HeldBy(CXPLBaseUnitCollection* list) { m_pList = list; }
+  /// The unit is the last one in the list of additions.
+  void Listed() { m_bListed = true; }
+  /// The registry may hold the unit from now on.
+  void Registering() { m_bRegistering = true; }
+  /// The addition is complete: nothing is taken back.
+  void Keep() { m_bKept = true; }
+
+ private:
+  CXPLSingleResource* m_pPart;
+  CXPLUnitRegistry* m_pRegistry;
+  std::vector<CXPLBaseUnit*>& m_added;
+  CXPLBaseUnit* m_pUnit;
+  CXPLBaseUnitCollection* m_pList = nullptr;
+  bool m_bMade = false;
+  bool m_bListed = false;
+  bool m_bRegistering = false;
+  bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -57,7 +115,8 @@
   // AllUnits is keyed by id alone, so a font with id 7 also blocks an image with id 7.
   if (registry->AllUnits().count(unit->GetID()) != 0) return XPLR_RESED_DUPLICATEID;
 
-  // The collection first, so a failure below leaves at most an empty collection behind.
+  // Every return from here up to Keep takes back the steps done before it.
+  UnitAddition undo(part, registry, m_added, unit);
   CXPLBaseUnitCollection* list = nullptr;
   // Empty collections are passed over, so one left empty by removals is not refilled and a new one
   // is made. With several matches the last wins, as the loop does not stop.
@@ -71,32 +130,36 @@
     list = made.get();
     try {
       part->m_pCollections.push_back(std::move(made));
+      undo.Made();
     } catch (const std::bad_alloc&) {
       return DKR_OUTOFMEMORY;
     }
   }
   try {
     list->m_pUnits.push_back(std::move(hold));
+    undo.HeldBy(list);
   } catch (const std::bad_alloc&) {
     return DKR_OUTOFMEMORY;
   }
   try {
     m_added.push_back(unit);
-  } catch (const std::bad_alloc&) {
-    // Moves the unit back into hold, so it leaves the list and is freed on return; otherwise the
-    // part would own a unit the registry does not list.
-    hold = std::move(list->m_pUnits.back());
-    list->m_pUnits.pop_back();
+    undo.Listed();
+  } catch (const std::bad_alloc&) {
     return DKR_OUTOFMEMORY;
   }
   unit->SetParent(list);
-  long rc = list->RegisterBaseUnit(unit);
-  if (rc != 0) {
-    hold = std::move(list->m_pUnits.back());
-    list->m_pUnits.pop_back();
-    m_added.pop_back();
-    return rc;
-  }
+  // Noted before the call, as a registration that fails may have filled one map already.
+  undo.Registering();
+  try {
+    long rc = list->RegisterBaseUnit(unit);
+    if (rc != 0) return rc;
+    // The last step that returns an error: a part that cannot be recorded as changed does not
+    // keep the unit, which the next save would miss.
+    if (CXPLParserContext* context = part->GetParserContext()) context->RegisterChangedLoc(part);
+  } catch (const std::bad_alloc&) {
+    return DKR_OUTOFMEMORY;
+  }
+  undo.Keep();
   if (unit->GetUnitType() == XEK_UNIT_FONT) {
     // The font names its file by joining this folder and the file name: it must be the
     // absolute folder ending in "/", not the relative "BaseLoc" a new part starts with.
@@ -107,7 +170,6 @@
     static_cast<CXPLFont*>(unit)->m_pResBaseLoc = &part->m_strBaseLoc;
   }
   SetModified(true);
-  if (CXPLParserContext* context = part->GetParserContext()) context->RegisterChangedLoc(part);
   if (resource) *resource = part;
   return 0;
 }
@@ -125,24 +187,22 @@
   // A unit whose parent is no collection, one missing from that collection and one in another
   // part's collection all end here. With units null the placeholder iterator is never compared.
   if (!units || at == units->end() || list->GetResource() != part) return XPLR_RESED_NOTHELD;
+  // The one step that can run out of memory, so it comes while the unit is still in place: a
+  // removal that is not recorded would be missed by the next save.
+  if (CXPLParserContext* context = part->GetParserContext()) {
+    try {
+      context->RegisterChangedLoc(part);
+    } catch (const std::bad_alloc&) {
+      return DKR_OUTOFMEMORY;
+    }
+  }
   // Freed only once the registry no longer lists it.
   std::unique_ptr<CXPLBaseUnit> gone = std::move(*at);
   units->erase(at);
-  if (CXPLUnitRegistry* registry = part->GetUnitRegistry()) {
-    auto& all = registry->AllUnits();
-    auto found = all.find(unit->GetID());
-    // The entry goes only if it points at this very unit; a different unit registered under the
-    // same id keeps its place.
-    if (found != all.end() && found->second == unit) all.erase(found);
-    if (CXPLUnitRegistry::UnitMap* byType = registry->GetBaseMap(unit->GetUnitType())) {
-      auto typed = byType->find(unit->GetID());
-      if (typed != byType->end() && typed->second == unit) byType->erase(typed);
-    }
-  }
+  if (CXPLUnitRegistry* registry = part->GetUnitRegistry()) Unlist(*registry, unit);
   m_added.erase(std::remove(m_added.begin(), m_added.end(), unit), m_added.end());
   gone.reset();
   SetModified(true);
-  if (CXPLParserContext* context = part->GetParserContext()) context->RegisterChangedLoc(part);
   return 0;
 }
 
